The tests for the private temporary folder give XDG_RUNTIME_DIR a value, even if only an empty one, but they do not cover the variable being absent. Absence is a normal state for a process started outside a login session, and the program may treat it differently from an empty value. Please cover it: with the variable unset, the per-user fallback folder should be chosen and be private, and a plain file sitting at the fallback path should give an empty result. The variable's earlier state, set or unset, must be back after each test. Existing checks stay as strict as today.

The contract of GetPrivateTempDir says that $XDG_RUNTIME_DIR is used when it is set and private, and that otherwise the folder is the per-user one under the system temp folder. "Not set" is therefore a case of its own. The loop that checks the fallback runs over three values: m_runtime.Path(), "relative/dir" and std::string(). The last one is the closest to absence, but it still leaves a variable that exists with an empty value.

The difference matters because std::getenv returns a pointer to an empty string for an empty variable and a null pointer for an absent one. Code that reads the variable may handle these two results on different paths, and a mistake on the null path would not show up with any of the three values in the loop. I have no reason to think that GetPrivateTempDir is wrong here. The gap is that the documented case has no check.

The cause lies in ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test has no way to ask for absence through it. The destructor, on the other hand, already knows both states: it calls setenv when m_old holds a value and unsetenv when it does not. The class can restore an unset variable but cannot produce one.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is to be unset. This is the same convention that m_old follows, so the class keeps a single way to describe the state of a variable. Both the constructor and the destructor then need the same choice between setenv and unsetenv, and I move it into one private member function. Strings and string literals convert implicitly to the optional, so the existing uses of ScopedEnv need no change.

A bare unsetenv call in the new test would be shorter, but then that test would have to put the old value back itself, and it would fail to do so if an assertion returned early. A second class that only unsets would repeat the saving and restoring code. An additional entry in the loop is also awkward, because its list is made of std::string values and the failure message streams xdg directly. A separate test states the case more clearly.

Take a process where XDG_RUNTIME_DIR is "/outer". Under the present lines, the nearest a test can get to absence is ScopedEnv with an empty string, after which std::getenv returns a non-null pointer to an empty string. With the new constructor, ScopedEnv with std::nullopt saves "/outer" in m_old and calls unsetenv, so std::getenv returns nullptr. When the object is destroyed, "/outer" is back. If the variable was unset at the start, m_old stays empty and the destructor unsets it again.

The fallback test needs more than the returned path. The loop also checks with lstat that the path exists, that it is a directory and that its permission bits are 0700. The unset case deserves the same checks, so I move them into a helper in the PrivateTempDir fixture. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. For that reason the loop calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The unset state should also be tested with a fallback that cannot be used. The contract asks for a real folder owned by the user and promises an empty string when no such folder can be had. I create a regular file at Fallback() with mode 0700. The test owns it and its mode grants nothing to group or others, so only the file type can explain the refusal. With O_EXCL the test also fails at once if something already occupies the path. I expect only the empty result and say nothing about what happens to the file afterwards, because the contract does not mention it.

ScopedEnv now has behaviour that the other tests rely on, and a mistake in it could let an unset test pass for the wrong reason or change the environment of a later test. A short test of its own nests three scopes: unset, then "/outer", then unset again. It expects nullptr in the innermost scope, "/outer" once that scope ends, and nullptr after the middle one ends. Because the outermost object fixes the starting state, the result does not depend on the environment in which the tests run.

The comments have to follow as well. The opening comment says that each fixture test sets XDG_RUNTIME_DIR, which is no longer accurate once some tests unset it, and its summary of the fallback rule should mention the unset case. The comment on ScopedEnv speaks only of setting a variable and of an old value, so it needs the same correction. The program itself needs no change, and <optional> must already be included because m_old uses it.

@@ -1,9 +1,9 @@
 /*
  * Pins down where private temporary files may go, how a file is opened without following a link,
  * and how the program finds its own path. The fixture points TMPDIR at its own folder and each of
- * its tests sets XDG_RUNTIME_DIR, so GetPrivateTempDir sees only folders the test made. A usable
- * runtime folder wins, an unusable one leads to the per-user fallback under TMPDIR, and an
- * unusable fallback gives an empty string.
+ * its tests sets or unsets XDG_RUNTIME_DIR, so GetPrivateTempDir sees only folders the test made.
+ * A usable runtime folder wins, an unusable or unset one leads to the per-user fallback under
+ * TMPDIR, and an unusable fallback gives an empty string.
  */
 #include "app/Paths.h"
 #include "TempFolder.h"
@@ -18,22 +18,25 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // std::nullopt unsets the variable, which is not the same as giving it an empty value.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+    ~ScopedEnv() { Apply(m_old); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Kept as a pointer, so the name must outlive the object; the callers here pass literals.
     const char* m_name;
     // An empty optional means the variable was unset, which the destructor restores differently
@@ -45,6 +48,13 @@
 protected:
     std::string Fallback() const {
         return m_base.Path() + "/sarvik-ipbuffer-" + std::to_string(geteuid());
+    }
+    // Checks that the fallback is a real folder, not a link, and open to its owner only.
+    void ExpectFallbackIsPrivate() const {
+        struct stat st {};
+        ASSERT_EQ(lstat(Fallback().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     TempFolder m_base; // stands in for the system temp folder
     TempFolder m_runtime;
@@ -66,11 +76,23 @@
     for (const std::string& xdg : {m_runtime.Path(), std::string("relative/dir"), std::string()}) {
         ScopedEnv env("XDG_RUNTIME_DIR", xdg);
         EXPECT_EQ(GetPrivateTempDir(), Fallback()) << xdg;
-        struct stat st {};
-        ASSERT_EQ(lstat(Fallback().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFallbackIsPrivate());
     }
+}
+
+TEST_F(PrivateTempDir, UnsetRuntimeDirFallsBackToOwnFolder) {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(GetPrivateTempDir(), Fallback());
+    ExpectFallbackIsPrivate();
+}
+
+TEST_F(PrivateTempDir, FileInPlaceOfFallbackIsRefused) {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    // The file has the owner and mode of a good folder, so only its type can cause the refusal.
+    const int fd = open(Fallback().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0700);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(GetPrivateTempDir(), "");
 }
 
 TEST_F(PrivateTempDir, PlantedLinkIsRefused) {
@@ -94,6 +116,19 @@
     ASSERT_EQ(symlink(m_runtime.Path().c_str(), link.c_str()), 0);
     ScopedEnv xdg("XDG_RUNTIME_DIR", link);
     EXPECT_EQ(GetPrivateTempDir(), Fallback());
+}
+
+TEST(ScopedEnv, UnsetsForItsScopeAndPutsTheOldStateBack) {
+    ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        ScopedEnv outer("XDG_RUNTIME_DIR", "/outer");
+        {
+            ScopedEnv inner("XDG_RUNTIME_DIR", std::nullopt);
+            EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 TEST(OpenNoFollow, RefusesALinkAndDoesNotLeakIntoChildren) {
